Refreshing the classification table can give one item to two object types. A row whose item GUID is gone takes the first item with the same id, even if another row holds that item. Rows with no id pick up any item without an id, and a table with no system name adopts a nameless system. Mapping an item can also leave it in a second row.

Lost rows should go to an unheld item, preferably one with the same id and name, otherwise one with the same non-empty id. Empty texts alone must not match. Mapping an item should clear it from every other row, and unmapping should clear no other row.

The table is meant to give an item to at most one row, because an element's object type is read from the row that holds its item. `SetMapping` tries to keep that rule, but `UpdateClassificationsInMappings` does not know about it. It handles each row alone: it asks the host for the item by GUID, and when that fails it walks all items and takes the first one whose `id` equals `row.itemId`. It never checks whether another row already has that item.

Take two rows. Row 1 has id "W", name "old" and a GUID that no longer resolves. Row 2 has id "W", name "Walls" and the valid GUID of the item Walls. Today row 1 fails the GUID query, finds Walls by its id and takes its GUID and name. Row 2 then resolves by GUID, so both rows hold Walls. `GetObjectType` returns at the first row whose item equals the element's item, so a wall element now gets object type 1, although only row 2 has a sound link.

The second weakness is the comparison `candidate.id == row.itemId` when both sides are empty. `SetMapping` blanks a row by setting `APINULLGuid` and clearing both texts. A null GUID presumably never resolves at the host, so the next refresh sends that blank row into the id search, where the empty id equals the id of the first item that has none. Items with a name but no id are legitimate, and `GetClassificationItemFullName` already copes with them. A row that was deliberately emptied can therefore come back mapped to an unrelated item.

The same flaw affects rows that never had texts. `Initialize` leaves ids and names empty, so a default row whose GUID the project lacks is also matched to the first item without an id. It affects the system as well: if the system GUID is unknown and `systemName` and `editionVersion` are both empty, the search adopts the first system that has neither. An empty text means there is nothing to search by, and I want it treated that way in both places.

The order of the work matters as much as the check. If I only added a test for items already held inside the existing loop, row 1 in my example would still win, because row 2 has not been looked at when row 1 searches. So I refresh in passes. The first pass handles every row whose GUID resolves and records those items in a `GS::HashSet<API_Guid>`. Only then do the remaining rows search, and they skip every recorded item.

For the search I want the surest match first. A row stores both the id and the name, yet the present code ignores the name when it looks for a lost item. I use two steps: the first wants id and name to be equal, the second accepts an equal id that is not empty. Each step runs over all lost rows before the next begins, so a row with an exact match is not beaten by an earlier row that agrees only on the id. Within a step the first fitting free item in the existing item order is taken, so a row with a unique id gets the same item as today.

The two steps also settle items without an id. A lost row with an empty id and the name "X" can find an item with an empty id and the name "X" in the first step. In the second step it matches nothing, because an empty id is refused there. Rows with neither text are never put on the list of lost rows, so blank rows and unresolved default rows stay exactly as they are.

With the new lines my first example ends differently. Row 2 resolves and its item is recorded. Row 1 is on the list, the first step fails because "old" is not "Walls", and the second step skips Walls because it is in `used`. Row 1 keeps "W", "old" and its stale GUID, and the wall element gets object type 2. If row 2 were missing, row 1 would take Walls in the second step and its name would become "Walls", as it does now.

I considered blanking a row whose item turns out to belong to another row, and decided against it. The refresh promises that a row without a match keeps its old values, and the stored id and name are the only hint of what was mapped before. For the same reason I leave two rows alone when both already resolve to the same item by GUID. The refresh should not create a duplicate, but choosing which of two existing mappings to discard is the user's decision, made through `SetMapping`.

`SetMapping` needs to be better at that decision. Its loop stops at the first row that uses the item, and it does not exclude the row that is about to be replaced. With rows 1 and 2 both holding A, mapping 1 to A clears row 1, breaks, and writes row 1 again, so row 2 keeps A and the duplicate survives. I look up the target index first, then clear every other row that holds the item. The target row is skipped by its position and not by its object type, so another row with the same object type is cleared too.

There is also the case where the new row carries a null GUID, which removes a mapping. The present loop then compares null with null and clears the id and name of the first row without a GUID. For a blank row that changes nothing, but a row that still has an id to be matched by loses it for no reason. I run the clearing only when the incoming row really has an item.

Small helpers keep these rules in one place each. `ClearItem` and `AssignItem` write the three item fields together, and `ReadItem` refuses a null GUID before asking the host. `GetClassificationItemFullName` uses `ReadItem` as well; its fallback to the stored texts stays. In `GetObjectType` I skip rows without an item, since a null GUID has no place in a tree search and these rows now reliably stay blank. How a nearer or later ancestor row is chosen there stays as it is.

The item list is now fetched only when some row has lost its item and still has a text to search by, because the GUID pass does not need it. The search remains a plain scan of that list for each lost row in each step. An index by id would have to keep several items per id in order, since the first may be held already, and the small number of object types does not justify that.

Tests should pin down the two-row example in both row orders, and a blank row that survives a refresh in a system containing an item without an id. They should also cover two lost rows with the same id where only the second has the right name, a nameless table that adopts no system, and remapping when two rows already share the item. The existing case of a lost row found by its id alone, which then takes the new name, must keep passing. The function signatures and the fields of a row do not change, so callers need no adjustment.

@@ -7,6 +7,13 @@
 
 // Guards the flattening against a cyclic item graph reported by the host.
 constexpr int MaxItemDepth = 256;
+
+// How a row whose item GUID is gone looks for its item. The steps are taken in this order, each for
+// all such rows, so a weaker match never takes an item from a row that matches it better.
+enum class MatchStep {
+    IdAndName,  // both texts are equal; one of them may be empty
+    IdOnly      // the ids are equal and not empty; the item may have been renamed
+};
 
 // Adds every descendant of item to list. First come its direct children; after them come, for each
 // child in turn, that child's own descendants in the same order. The recursion stops at
@@ -31,6 +38,93 @@
     list.Append (children);
 }
 
+// Takes the item off the row. The object type stays, so the row keeps its place in the table.
+void ClearItem (ClassificationObjectTypeMapping& row)
+{
+    row.itemGuid = APINULLGuid;
+    row.itemId.Clear ();
+    row.itemName.Clear ();
+}
+
+// Points the row at the item and takes over the item's texts.
+void AssignItem (ClassificationObjectTypeMapping& row, const API_ClassificationItem& item)
+{
+    row.itemGuid = item.guid;
+    row.itemId = item.id;
+    row.itemName = item.name;
+}
+
+// Reads an item from the host. False for a null GUID and for an item the host does not know.
+bool ReadItem (const API_Guid& guid, API_ClassificationItem& item)
+{
+    if (guid == APINULLGuid)
+        return false;
+    item.guid = guid;
+    return ACAPI_Classification_GetClassificationItem (item) == NoError;
+}
+
+// Gives the GUID of the first system with this name and edition. Without a name there is nothing to
+// search by, so systemGuid is left alone, as it is when no system matches.
+void FindSystemByName (const GS::UniString& name, const GS::UniString& edition, API_Guid& systemGuid)
+{
+    GS::Array<API_ClassificationSystem> systems;
+    if (name.IsEmpty () || ACAPI_Classification_GetClassificationSystems (systems) != NoError)
+        return;
+    for (const API_ClassificationSystem& candidate : systems) {
+        if (candidate.name == name && candidate.editionVersion == edition) {
+            systemGuid = candidate.guid;
+            return;
+        }
+    }
+}
+
+bool IsMatch (const ClassificationObjectTypeMapping& row, const API_ClassificationItem& item, MatchStep step)
+{
+    if (row.itemId != item.id)
+        return false;
+    return step == MatchStep::IdAndName ? row.itemName == item.name : !row.itemId.IsEmpty ();
+}
+
+// Refreshes the rows whose item GUID still resolves and collects their items in used. The positions
+// of the other rows go to stale, except for rows with neither id nor name: nothing can be searched
+// for them.
+void RefreshRowsByGuid (GS::Array<ClassificationObjectTypeMapping>& rows, GS::HashSet<API_Guid>& used,
+                        GS::Array<UIndex>& stale)
+{
+    for (UIndex i = 0; i < rows.GetSize (); ++i) {
+        ClassificationObjectTypeMapping& row = rows[i];
+        API_ClassificationItem item;
+        if (ReadItem (row.itemGuid, item)) {
+            AssignItem (row, item);
+            used.Add (item.guid);
+        } else if (!row.itemId.IsEmpty () || !row.itemName.IsEmpty ()) {
+            stale.Push (i);
+        }
+    }
+}
+
+// Gives each stale row the first item that matches it in this step and is not in used. Rows that
+// find none stay in stale, in the same order, and keep their values.
+void MatchStaleRows (GS::Array<ClassificationObjectTypeMapping>& rows, const GS::Array<API_ClassificationItem>& items,
+                     MatchStep step, GS::HashSet<API_Guid>& used, GS::Array<UIndex>& stale)
+{
+    GS::Array<UIndex> unmatched;
+    for (const UIndex index : stale) {
+        bool matched = false;
+        for (const API_ClassificationItem& candidate : items) {
+            if (IsMatch (rows[index], candidate, step) && !used.Contains (candidate.guid)) {
+                AssignItem (rows[index], candidate);
+                used.Add (candidate.guid);
+                matched = true;
+                break;
+            }
+        }
+        if (!matched)
+            unmatched.Push (index);
+    }
+    stale = unmatched;
+}
+
 }  // namespace
 
 // The item GUID arrives as a GS::Guid and is stored in the API form.
@@ -51,7 +145,8 @@
 }
 
 // Fills the default table: a fixed system GUID and fixed object type and item GUID pairs. Ids and
-// names are left empty for UpdateClassificationsInMappings to take from the host.
+// names are left empty for UpdateClassificationsInMappings to take from the host. A row whose GUID
+// the project lacks has no text to be matched by and stays as it is.
 void ClassificationObjectTypeMappings::Initialize ()
 {
     static const struct {
@@ -75,8 +170,9 @@
 
 // Brings the table in line with the project. It first refreshes the system's name and edition from
 // its GUID; when the GUID is unknown, it adopts the GUID of a system with the same name and
-// edition. Then each row is refreshed from its item GUID, or it is matched by item id among all
-// items of the system. A row that matches neither way keeps its old values.
+// edition. Then the rows are refreshed from their item GUIDs. The rows left over are matched by id
+// and name, and after that by id alone, among the items of the system that no row holds yet. A row
+// that matches in no way keeps its old values.
 void ClassificationObjectTypeMappings::UpdateClassificationsInMappings ()
 {
     API_ClassificationSystem system;
@@ -85,37 +181,21 @@
         systemName = system.name;
         editionVersion = system.editionVersion;
     } else {
-        GS::Array<API_ClassificationSystem> systems;
-        if (ACAPI_Classification_GetClassificationSystems (systems) == NoError) {
-            for (const API_ClassificationSystem& candidate : systems) {
-                if (candidate.name == systemName && candidate.editionVersion == editionVersion) {
-                    systemGuid = candidate.guid;
-                    break;
-                }
-            }
-        }
-    }
+        FindSystemByName (systemName, editionVersion, systemGuid);
+    }
+
+    // All GUIDs are resolved before any search, so a stale row cannot take the item of a row that
+    // comes later in the table.
+    GS::HashSet<API_Guid> used;
+    GS::Array<UIndex> stale;
+    RefreshRowsByGuid (rows, used, stale);
+    if (stale.IsEmpty ())
+        return;
 
     GS::Array<API_ClassificationItem> items;
     UpdateClassItems (items);
-
-    for (ClassificationObjectTypeMapping& row : rows) {
-        API_ClassificationItem item;
-        item.guid = row.itemGuid;
-        if (ACAPI_Classification_GetClassificationItem (item) == NoError) {
-            row.itemId = item.id;
-            row.itemName = item.name;
-            continue;
-        }
-        // Only the first item with the row's id is taken.
-        for (const API_ClassificationItem& candidate : items) {
-            if (candidate.id == row.itemId) {
-                row.itemGuid = candidate.guid;
-                row.itemName = candidate.name;
-                break;
-            }
-        }
-    }
+    MatchStaleRows (rows, items, MatchStep::IdAndName, used, stale);
+    MatchStaleRows (rows, items, MatchStep::IdOnly, used, stale);
 }
 
 // Gives every item of the table's system: the roots first, then their descendants. On a failed
@@ -159,10 +239,9 @@
         return GS::UniString ();
     const ClassificationObjectTypeMapping& row = rows[static_cast<UIndex> (index)];
     API_ClassificationItem item;
-    item.guid = row.itemGuid;
     GS::UniString id = row.itemId;
     GS::UniString name = row.itemName;
-    if (ACAPI_Classification_GetClassificationItem (item) == NoError) {
+    if (ReadItem (row.itemGuid, item)) {
         id = item.id;
         name = item.name;
     }
@@ -171,20 +250,19 @@
     return id;
 }
 
-// Mapping an item to an object type first clears the first other row that uses that item. The row
-// for the object type is then replaced, or appended if missing. Example: with rows 1 to A and 2 to
-// B, mapping 2 to A blanks row 1 and sets row 2 to A.
+// Mapping an item to an object type first clears every other row that uses that item. The row for
+// the object type is then replaced, or appended if missing. Example: with rows 1 to A and 2 to B,
+// mapping 2 to A blanks row 1 and sets row 2 to A. A row with a null item GUID removes the object
+// type's mapping and leaves the other rows alone.
 void ClassificationObjectTypeMappings::SetMapping (const ClassificationObjectTypeMapping& row)
 {
-    for (ClassificationObjectTypeMapping& existing : rows) {
-        if (existing.itemGuid == row.itemGuid) {
-            existing.itemGuid = APINULLGuid;
-            existing.itemId.Clear ();
-            existing.itemName.Clear ();
-            break;
-        }
-    }
-    Int32 index = GetMappingIndex (row.objectType);
+    const Int32 index = GetMappingIndex (row.objectType);
+    if (row.itemGuid != APINULLGuid) {
+        for (UIndex i = 0; i < rows.GetSize (); ++i) {
+            if (static_cast<Int32> (i) != index && rows[i].itemGuid == row.itemGuid)
+                ClearItem (rows[i]);
+        }
+    }
     if (index >= 0)
         rows[static_cast<UIndex> (index)] = row;
     else
@@ -194,7 +272,7 @@
 // Finds the object type for an element from its item in the table's system. A row whose item
 // equals the element's item is returned at once. A row whose item has the element's item anywhere
 // below it in tree also matches, but the loop goes on, so a later such row overwrites objectType.
-// On false, objectType is not written.
+// A row without an item matches nothing. On false, objectType is not written.
 bool ClassificationObjectTypeMappings::GetObjectType (const API_Guid& element, const ClassItemTree& tree,
                                                       Int32& objectType) const
 {
@@ -204,6 +282,8 @@
         return false;
     bool result = false;
     for (const ClassificationObjectTypeMapping& row : rows) {
+        if (row.itemGuid == APINULLGuid)
+            continue;
         if (row.itemGuid == elementItem.guid) {
             objectType = row.objectType;
             return true;
